When the two-process media test fails, its output often hides the cause. If the QML peer emits finished while its start function is still running, the child ignores the code and waits for its own time limit. The parent then prints one exit number for the viewer. That number means nothing when the viewer crashed, never started or was still running, and the broadcaster is not mentioned.

The child should end with the peer's code in that case too. The parent's failure message should say how the viewer and the broadcaster each ended. What counts as a pass stays the same.

There are two places where the cause of a failure gets lost, one in the child and one in the parent. In the child, the peer's finished signal is connected to onFinished with the default connection type, and start is invoked straight afterwards, before the function reaches QCoreApplication::exec(). Sender and receiver live in the same thread, so the slot runs during the emit. The class comment says that the slot turns the peer's code into the child's exit code, which it probably does with QCoreApplication::exit.

That works once the event loop is running. If the peer finds something wrong inside start and emits finished there, no loop exists yet. QCoreApplication::exit only stops loops that are running, and exec() begins afresh afterwards, so the code is forgotten. Suppose start emits finished with code 2. Under the present lines the child keeps waiting until its own timer fires, and the parent receives the timer's code instead of 2. With a queued connection the call waits in the event queue, exec() delivers it first thing, and the child exits with 2 almost at once.

I could instead queue the call to start and leave the connection direct. That would also work, but it moves the peer's start behind the creation of the timer and changes when the peer runs. Queuing the connection touches only the delivery of the result. Its argument types, int and QString, are known to the meta-type system, so a string-based connect can queue them without registration. A finished signal that arrives later, from inside the loop, still leads to the same exit code.

In the parent, the failure message prints viewer.exitCode() whatever happened. QProcess documents that value as valid only after a normal exit. If the viewer is still running when waitForFinished(45000) gives up, exitCode() is still its initial 0, and the message reads "the viewer saw no pictures (exit 0)", which looks like a success code. The same 0 appears if the executable could not be started. With the new lines, the first case says that the viewer was still running, and the second says that it did not start, followed by QProcess's own error string.

The broadcaster matters as much for the diagnosis, because a viewer sees no pictures when nobody sends any. Today a broadcaster that exits early with code 3 leaves no trace in the parent's message. I want the message to read that the viewer exited with its code and that the broadcaster exited with code 3. A small static helper can describe either process from the QProcess and the result of its wait, so both get the same wording.

The order of the calls is important. After broadcaster.kill() a healthy broadcaster ends through the kill and is reported as a crash exit, which would blame it for the parent's own action. I therefore need its state before the kill. The parent runs no event loop here, so QProcess only notices an ended child inside a wait call. For that reason I call broadcaster.waitForFinished(0), which picks up an exit that has already happened and otherwise returns false without blocking. The existing kill and the 5000 ms wait stay as they are.

One alternative is to watch both processes and abort as soon as the broadcaster ends. That would save waiting, but I would have to decide whether a broadcaster that ends early is always a failure, and the existing comment says that only the viewer's result counts. I keep that rule: the pass condition is unchanged, and the broadcaster's end appears only in the failure message. That message keeps its opening words, but the exit number in parentheses gives way to the two descriptions.

This program is itself the test, so the useful checks are deliberate failures. A peer that emits finished with a nonzero code directly from start should make its child exit promptly with that code. A broadcaster that exits on its own should be named with its code, and one that is still serving when the viewer fails should be described as still running, not as crashed. A normal run should still return 0.

@@ -12,7 +12,7 @@
 // twice with --role=broadcaster and --role=viewer; each child loads a QML peer and stays in its
 // event loop until that peer emits finished or a timer runs out. The slot here turns the peer's
 // code into the child's exit code, and the parent passes only when the viewer exits normally with
-// 0.
+// 0. When it does not, the parent's message says how each of the two children ended.
 class RoleWatcher : public QObject
 {
     Q_OBJECT
@@ -45,7 +45,10 @@
     peer->setProperty("otherId", broadcaster ? "41" : "7");
     RoleWatcher watcher;
     // The signal is declared in QML, so only the string form of connect can name it.
-    QObject::connect(peer.data(), SIGNAL(finished(int,QString)), &watcher, SLOT(onFinished(int,QString)));
+    // It is queued because the peer may emit it from within start(), before exec() runs, and an
+    // exit() without a running event loop is forgotten.
+    QObject::connect(peer.data(), SIGNAL(finished(int,QString)), &watcher, SLOT(onFinished(int,QString)),
+                     Qt::QueuedConnection);
     QMetaObject::invokeMethod(peer.data(), "start");
     // The broadcaster waits longer than the viewer, so the sender does not give up first; both
     // limits stay under the parent's 45 s.
@@ -54,6 +57,21 @@
         QCoreApplication::exit(4);
     });
     return QCoreApplication::exec();
+}
+
+// Says how a child ended, for the parent's failure message. "finished" is what waitForFinished()
+// returned for it; exitCode() means something only after a normal exit, so it is left out of the
+// other cases.
+static QString describeEnd(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        return QStringLiteral("was still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 int main(int argc, char **argv)
@@ -74,12 +92,20 @@
     broadcaster.start(app.applicationFilePath(), { "--role=broadcaster" });
     viewer.start(app.applicationFilePath(), { "--role=viewer" });
     const bool viewerDone = viewer.waitForFinished(45000);
+    const QString viewerEnd = describeEnd(viewer, viewerDone);
+    // This has to come before the kill below, which would make a healthy broadcaster look
+    // crashed. Without an event loop here, only a wait notices that a child has ended; 0 ms is
+    // enough for one that already has.
+    const bool broadcasterDone = broadcaster.waitForFinished(0);
+    const QString broadcasterEnd = describeEnd(broadcaster, broadcasterDone);
     // Only the viewer's result counts, so the broadcaster is simply stopped once the viewer is
     // done or late.
     broadcaster.kill();
     broadcaster.waitForFinished(5000);
     if (!viewerDone || viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() != 0) {
-        qWarning("the viewer saw no pictures (exit %d)", viewer.exitCode());
+        qWarning().noquote()
+            << QStringLiteral("the viewer saw no pictures: the viewer %1, the broadcaster %2")
+                   .arg(viewerEnd, broadcasterEnd);
         return 1;
     }
     qInfo("the viewer decoded pictures sent by the other process");
